In a Project's properties, keywords for the filter pages can be picked from the files that Project has stored. The dialogs for a new Project and for the Defaults Project offer no such choice, so server, directory and file names have to be typed by hand, even when the selected Project already holds a similar site. When a Project is selected in the tree, both dialogs should let the user pick keywords from its stored files. With no Project selected they should stay as they are, and cancelling the picker should leave the field unchanged.

ProjectProperties sets dlg.KeywordPicker when the Project being edited is the one selected in the tree. The callback builds a KeywordPickerDialog over that Project's site map and returns the picked caption. NewProjectDialog and DefaultProperties create the same ProjectPropertiesDialog, but they go straight to SetProject and never set KeywordPicker. The properties dialog hides its "..." buttons while that callback is unset, so in these two dialogs the filter keywords can only be typed.

The omission is understandable, because neither dialog edits a Project with files of its own: a new Project has downloaded nothing, and the Defaults Project is a set of starting values. The picker does not need the edited Project, though. It needs a folder, a site map and a caption, and the Project selected in the tree can supply all three. Someone setting up a second download of a similar site probably has the first one selected, and its directories and file names are the ones the new filters are likely to mention.

I move the callback into a file-local helper, OfferKeywordPicker, which takes the properties dialog, the parent widget, the Project whose files are shown and a function that runs the picker. Copying the lambda into two more methods would be quicker, but then three copies would have to agree on what a cancelled picker returns. A private member function would read slightly better, since it could call RunDialog directly, but it would need a declaration in the class for something that only these dialogs use. Passing the run function keeps the helper out of the class, and the picker still goes through RunDialog, so a test that sets ExecDialog can answer it like any other dialog.

The helper takes the source as a pointer and returns early when it is null. That fits the two new callers, which pass SelectedNode().project as it is. If a folder or nothing is selected, the pointer is null, KeywordPicker stays unset and the buttons stay hidden, as today. The lambda captures the pointer by value, so it does not depend on a parameter of a function that has already returned. The selected Project has to outlive the dialog, which is the same assumption the callback in ProjectProperties already makes.

ProjectProperties keeps its condition that the edited Project is the selected one, and passes &project. I do not widen it to fall back on some other selected Project, because there the picker is meant to show the edited Project's own files. In all three dialogs the callback is set before SetProject, the order ProjectProperties already uses, so that it is in place when the pages are filled.

Take a selected Project with the caption "Manual" and open the dialog for a new Project. Under the present lines KeywordPicker is empty, so there is nothing to pick from. Under the new lines, calling it with KeywordKind::Directory opens a picker prepared with the root folder, site map and caption of "Manual". If the picker is accepted, the callback returns PickedCaption(); if it is cancelled, it returns an empty QString and the field keeps its text. With only a folder selected, KeywordPicker is empty both before and after.

The picker only reads from the selected Project. The new Project still starts from workingCopy, with the caption "http://", and the Defaults Project's dialog is still filled from defaults, so neither takes a setting over from the selection. The picker's root shows the source Project's caption, which tells the user whose files are listed. If the selected Project has stored nothing, the picker probably opens with an empty tree, just as it would from that Project's own properties.

A test should select a Project, set ExecDialog, and check that KeywordPicker is set on the properties dialog for both NewProjectDialog and DefaultProperties. It should then call the callback, answer the nested picker with a rejection and expect an empty QString. A second case with a folder selected should find KeywordPicker unset in both dialogs. A third should confirm that ProjectProperties on the selected Project still sets it, since that path now goes through the helper too.

@@ -22,6 +22,25 @@
 
 namespace qm::ui {
 
+namespace {
+
+// Gives the filter pages of dlg a keyword picker that shows the stored files of source. Without a
+// source Project the picker stays unset, and the properties dialog hides its "..." buttons.
+// run shows the picker and gives its result; the window passes its RunDialog.
+void OfferKeywordPicker(ProjectPropertiesDialog& dlg, QWidget* parent, store::Project* source,
+                        const std::function<int(QDialog&)>& run) {
+    if (!source) return;
+    // The callback gives back an empty QString when the picker is cancelled, so the properties
+    // dialog keeps its field as it was.
+    dlg.KeywordPicker = [parent, source, run](viewmodels::KeywordKind kind) {
+        KeywordPickerDialog picker(parent);
+        picker.Prepare(kind, app::MapRootFolder(source->Folder), &engine::GetMap(*source), source->Caption);
+        return run(picker) == QDialog::Accepted ? picker.PickedCaption() : QString();
+    };
+}
+
+}  // namespace
+
 // Every modal dialog in this window runs through here: when a test has set ExecDialog, the hook
 // gives the result, and otherwise exec() does, so tests can answer dialogs without a real modal
 // loop.
@@ -44,15 +63,8 @@
     if (!program_) return;
     ProjectPropertiesDialog dlg(this);
     // The keyword picker shows the Project's stored files; offered for the selected Project.
-    if (SelectedNode().project == &project) {
-        // The picker captures the Project by reference and gives back an empty QString when it is
-        // cancelled, so the properties dialog keeps its field as it was.
-        dlg.KeywordPicker = [this, &project](viewmodels::KeywordKind kind) {
-            KeywordPickerDialog picker(this);
-            picker.Prepare(kind, app::MapRootFolder(project.Folder), &engine::GetMap(project), project.Caption);
-            return RunDialog(picker) == QDialog::Accepted ? picker.PickedCaption() : QString();
-        };
-    }
+    if (SelectedNode().project == &project)
+        OfferKeywordPicker(dlg, this, &project, [this](QDialog& picker) { return RunDialog(picker); });
     // The second argument is false for a real Project; DefaultProperties passes true for the
     // Defaults Project.
     dlg.SetProject(project, false);
@@ -86,6 +98,9 @@
     workingCopy.Assign(program_->GetSession().Defaults());
     workingCopy.Caption = "http://";
     ProjectPropertiesDialog dlg(this);
+    // A new Project has no stored files yet, so its keywords are picked from those of the Project
+    // selected in the tree, if there is one.
+    OfferKeywordPicker(dlg, this, SelectedNode().project, [this](QDialog& picker) { return RunDialog(picker); });
     dlg.SetProject(workingCopy, false);
     if (RunDialog(dlg) != QDialog::Accepted) return;
     // The current selection is handed to the commands before NewProject builds the Project from
@@ -103,6 +118,9 @@
     if (!program_) return;
     store::Project& defaults = program_->GetSession().Defaults();
     ProjectPropertiesDialog dlg(this);
+    // The Defaults Project never downloads, so here too the keywords come from the stored files of
+    // the Project selected in the tree.
+    OfferKeywordPicker(dlg, this, SelectedNode().project, [this](QDialog& picker) { return RunDialog(picker); });
     dlg.SetProject(defaults, true);
     if (RunDialog(dlg) != QDialog::Accepted) return;
     program_->Commands().ApplyDefaults(dlg.Original(), dlg.Settings());
